The grid benchmarks never confirm that the grid took the rows they asked for. A short fill still yields a time or a bytes-per-row figure that looks valid. The two memory benchmarks also subtract unsigned heap sizes unchecked, so a heap that did not grow gives zero or an absurdly large figure. The outline layout benchmark does check its rows, but it says only "wrong row count". In these cases the benchmark should fail with a message that gives the numbers involved, so that a bad run is not taken for a result. Figures from good runs must stay as they are.

These benchmarks are only useful if the control really holds the number of rows that the result is attributed to. `BM_OutlineLayout` already takes this seriously: it compares `tree->GetCount()` with `rows` and calls `SkipWithError` when they differ. The grid benchmarks do not. `BM_GridFill` passes `grid->GetRowCount()` to `DoNotOptimize`, which only keeps the compiler from discarding the work, and nobody compares the value with anything. `BM_GridPaint` and `BM_GridBytesPerRow` go straight from `fillGrid` to the next step.

A short fill is a case the program allows for. The row store behind the grid documents that adding a row gives -1 when no more rows can be held, and -1 as a row index for `SetCellText` means the last row. If `fillGrid` does not look at what `AddRow` gives, which I believe is so, a full grid would have its last row rewritten again and again. The run would finish normally and look fast.

The memory benchmarks have a second weakness. Both compute `double(after - before) / rows` from two `std::size_t` values, and the subtraction happens before the conversion to `double`. If `after` is smaller than `before`, the result wraps around. If the two are equal, the counter is 0, which reads as an excellent result. The sizes come from `mallinfo2().uordblks`, which describes the C library's own heap, so a program running with a replacement allocator could plausibly see no growth at all.

Take `before` = 1000, `after` = 968 and `rows` = 60000. Today the difference wraps to 2^64 - 32, and the counter shows about 3.07e14 bytes per row. With the new check the benchmark fails and says that the heap in use went from 1000 to 968 bytes over 60000 rows. With `before` = 1000000 and `after` = 7000000 the result is 100 both now and afterwards, because the formula is the same once the growth is known to be positive.

For the row counts I want one small function, `hasRows`, that takes the count held and the count wanted. It returns true when they match; otherwise it marks the benchmark as failed and returns false. If an outline holds 48 rows where 60 are wanted, `BM_OutlineLayout` today prints "wrong row count", which leaves me to find both numbers in a debugger. The new text is "the control holds 48 rows instead of 60". The benchmark's own name already tells which control it is, so the message does not need to repeat it.

The obvious alternative is to test the result of `AddRow` inside the filling loop. I prefer comparing the final count. It puts no extra branch in the loop that `BM_GridFill` times, it depends only on `GetRowCount`, whose meaning is plain, and it also catches a row lost for some other reason. It matches what the outline benchmark does already, so both controls can share the function.

Where the check stands matters in `BM_GridFill`. It goes after `state.PauseTiming()`, so the comparison is not counted as filling, and before `grid.reset()`, while there is still a grid to ask. On failure the function returns at once, because the library does not allow the timer to be resumed in a run that has been skipped. The `unique_ptr` frees the grid on that path. In `BM_GridPaint` the check comes before `SetSelIndex(rows / 2)`, since a short grid might have no such row to select, and returning before the loop is permitted once `SkipWithError` has been called.

In the memory benchmarks I read `after` first and check the row count next, so nothing the check does can influence the measurement. Only then does `reportBytesPerRow` judge the growth and set the counter. I treat equal sizes as a failure as well as a shrinking heap, because rows that exist must occupy some memory. The message ends by asking whether another malloc is in use, as that is the most likely cause when the row count is right.

Both messages are built with `QString::arg` and handed over as a `const char*`, which suits `SkipWithError` whether the installed library takes a character pointer or a `std::string`. The library keeps its own copy of the text, so the temporary byte array can go at the end of the statement.

A full run should pin down that no benchmark is newly marked as failed and that the counters stay in their usual range. The largest `BM_GridFill` size deserves a look, since it would now fail openly if the grid held fewer rows; I expect it to hold them all, but that still has to be checked. To see the failures themselves, it is enough to pass a wanted count one too high to `hasRows`, and equal sizes to `reportBytesPerRow`, in a temporary build, and to confirm that both numbers appear.

@@ -82,6 +82,18 @@
     }
 }
 
+// Whether a filled control holds the rows its benchmark reports on. If it does not, the benchmark
+// is marked as failed with both counts, and the caller must return at once: the timer may not be
+// paused or resumed in a skipped run.
+bool hasRows(benchmark::State& state, int held, int wanted) {
+    if (held == wanted)
+        return true;
+    const QString message =
+        QStringLiteral("the control holds %1 rows instead of %2").arg(held).arg(wanted);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void BM_OutlineLayout(benchmark::State& state) {
     const int rows = int(state.range(0));
     const Outline o = makeOutline();
@@ -91,8 +103,8 @@
         tree->Layout();
         benchmark::DoNotOptimize(tree->GetCount());
     }
-    if (tree->GetCount() != rows)
-        state.SkipWithError("wrong row count");
+    if (!hasRows(state, tree->GetCount(), rows))
+        return;
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_OutlineLayout)->Arg(6000)->Arg(60000)->Arg(600000)->Unit(benchmark::kMillisecond);
@@ -157,6 +169,9 @@
         fillGrid(*grid, rows);
         benchmark::DoNotOptimize(grid->GetRowCount());
         state.PauseTiming();
+        // A grid that is full takes no more rows, and the time would then be that of a shorter fill.
+        if (!hasRows(state, grid->GetRowCount(), rows))
+            return;
         // Destroyed by hand while the clock is stopped; left to the end of the scope, the grid
         // would be freed after ResumeTiming and counted as filling.
         grid.reset();
@@ -189,6 +204,8 @@
     addGridColumns(grid);
     grid.Create();
     fillGrid(grid, rows);
+    if (!hasRows(state, grid.GetRowCount(), rows))
+        return;
     grid.SetSelIndex(rows / 2);
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -203,6 +220,24 @@
     // was allocated and kept in between.
     malloc_trim(0);
     return mallinfo2().uordblks;
+}
+
+// Sets the bytes_per_row counter from the heap in use before and after `rows` rows were added.
+// Rows always cost something, so a heap that did not grow means that the measurement missed them,
+// as it does when another allocator stands in for the C library's. The sizes are unsigned: without
+// the check a smaller `after` would wrap around to an enormous cost per row.
+void reportBytesPerRow(benchmark::State& state, std::size_t before, std::size_t after, int rows) {
+    if (after <= before) {
+        const QString message =
+            QStringLiteral("the heap in use went from %1 to %2 bytes over %3 rows; "
+                           "is another malloc in use?")
+                .arg(qulonglong(before))
+                .arg(qulonglong(after))
+                .arg(rows);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+    state.counters["bytes_per_row"] = double(after - before) / rows;
 }
 
 void BM_OutlineBytesPerRow(benchmark::State& state) {
@@ -217,7 +252,10 @@
         fillDiary(o, rows, withText);
         o.tree->Layout();
         const std::size_t after = heapInUse();
-        state.counters["bytes_per_row"] = double(after - before) / rows;
+        // Checked after the second reading, so that the check cannot affect the measurement.
+        if (!hasRows(state, o.tree->GetCount(), rows))
+            return;
+        reportBytesPerRow(state, before, after, rows);
     }
 }
 // The counter is overwritten in each round, so one round is enough. The argument sets withText,
@@ -232,7 +270,9 @@
         const std::size_t before = heapInUse();
         fillGrid(grid, rows);
         const std::size_t after = heapInUse();
-        state.counters["bytes_per_row"] = double(after - before) / rows;
+        if (!hasRows(state, grid.GetRowCount(), rows))
+            return;
+        reportBytesPerRow(state, before, after, rows);
     }
 }
 BENCHMARK(BM_GridBytesPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
